The hot-plug test ends its subscription but does not check that reports to it then stop, and it does not check that a subscriber to a different interface class is left alone. A driver that got either wrong would still pass. Have the test cover both, without depending on timing, because a late callback would touch locals that have gone out of scope.

The hot-plug test subscribes one callback to `kUnitInterfaceClass`, unplugs unit 0 and later checks the second report against the path of unit 1. It then calls `Driver().Unsubscribe(subscription)`, closes the handle and finishes. Nothing happens to a unit after the unsubscribe, so the test would pass even if that call did nothing. It also has one subscriber of one class, so it would pass if the driver ignored the class and reported to everybody. Both promises matter to a host: the callback writes to `reports` and `reporter`, which are locals, and a report after the subscription has ended would write to memory that is no longer theirs.

The difficulty is proving that something did not happen. Reports arrive on the driver's thread, so looking at `reports.size()` right after another unplug could succeed simply because the report is still on its way. A sleep would make the test slower and still leave it a guess. The interface registry promises to call subscribers in the order they subscribed, and I can use that: a witness that subscribes last and stays subscribed is called after the others. Once the witness has a report, any wrong delivery of that same report to an earlier subscriber has already been made.

So I add two subscribers right after the existing one. The first listens to a class that differs from the unit class in one bit of `data1` and only counts its calls. The second is the witness, which stores the paths it gets. After the original subscription ends, the test unplugs the unit at `index`, waits until the witness has three paths, and then checks the other two subscribers. Three is the right number because the witness sees the removal of unit 0, the arrival of unit 1 and now the removal of unit 1.

With a correct driver, `witnessed[2]` is the path of unit 1, `reports.size()` is still 2 and `otherReports` is 0. Suppose `Unsubscribe` did nothing: the present lines pass, while the new ones find `reports.size()` equal to 3 and fail. Suppose the driver ignored the class: the present lines pass again, while `otherReports` would be 3 instead of 0.

Locking needs some care. All three callbacks take the same `mutex`, and `Unsubscribe` waits out a report in progress, so calling it with `mutex` held could deadlock against a callback that wants the lock. The checks therefore sit in their own block, and the two remaining subscriptions end after that block has released the lock. They must end before the test returns, because their callbacks also refer to locals. The second unplug uses `ASSERT_TRUE`, like the first one, since a failed unplug would otherwise leave the test waiting for a report that never comes.

@@ -267,6 +267,25 @@
                            reporter = std::this_thread::get_id();
                            changed.notify_all();
                          });
+  // Listens to a class that no unit belongs to, so it must stay without reports.
+  Calyxon::Platform::Guid other = Calyxon::Sim::kUnitInterfaceClass;
+  other.data1 ^= 1;
+  size_t otherReports = 0;
+  const uint64_t otherSubscription =
+      Driver().Subscribe(other, [&](Calyxon::Platform::InterfaceChange, const std::string&) {
+        std::lock_guard lock(mutex);
+        ++otherReports;
+      });
+  // Subscribers are called in the order they subscribed. This one comes last, so once it has a
+  // report, a wrong delivery of the same report to the others would already have happened.
+  std::vector<std::string> witnessed;
+  const uint64_t witness =
+      Driver().Subscribe(Calyxon::Sim::kUnitInterfaceClass,
+                         [&](Calyxon::Platform::InterfaceChange, const std::string& path) {
+                           std::lock_guard lock(mutex);
+                           witnessed.push_back(path);
+                           changed.notify_all();
+                         });
   const Calyxon::Platform::FileHandle file = OpenUnit(0);
   ASSERT_TRUE(sim_->UnplugUnit(0));
   EXPECT_FALSE(sim_->UnplugUnit(0));
@@ -298,6 +317,18 @@
     EXPECT_NE(reporter, std::this_thread::get_id());
   }
   Driver().Unsubscribe(subscription);
+  ASSERT_TRUE(sim_->UnplugUnit(index));
+  {
+    std::unique_lock lock(mutex);
+    // The third report reaches the witness but not the subscription that has ended.
+    changed.wait(lock, [&] { return witnessed.size() == 3; });
+    EXPECT_EQ(witnessed[2], Calyxon::Sim::UnitInterfacePath(index));
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(otherReports, 0u);
+  }
+  // The mutex is free again here: Unsubscribe waits out a running callback, which may need it.
+  Driver().Unsubscribe(witness);
+  Driver().Unsubscribe(otherSubscription);
   Driver().Close(file);
 }
 
